On a scaled display the spectrum looks rough. It is drawn at the widget's logical size and then stretched to the physical pixels of the screen, so at 150 % some one-pixel bars and caps come out twice as thick as others. Please have the spectrum drawn at the screen's real resolution: bars of equal width, laid out for the physical width of the box, and caps of constant thickness. Bar levels and the speed at which bars fall must not depend on the scaling. At 100 % the picture must stay exactly as it is.

The back buffer is created from the widget's `size()`, which Qt reports in logical pixels, and it never gets a device pixel ratio. On a screen with ratio 1 a logical pixel is a physical pixel, so nothing is wrong there. On any other screen `drawImage(0, 0, backBuffer_)` has to stretch the image, because an image with ratio 1 covers as many logical pixels as it has columns and rows.

At ratio 2 the stretching only makes the picture coarse. At ratio 1.5 it is uneven: two image columns share three device columns, so a one-pixel bar gets either one or two of them depending on where it stands. The one-pixel cap line has the same problem vertically, and there it is probably more disturbing, because the thickness can change as the cap moves from row to row.

The cure is a buffer with as many pixels as the widget covers on its screen, marked with the screen's ratio so that Qt copies it one to one. `RebuildBackground` is the right place, since it already owns the size. I round the device size up. A 333 pixel wide widget at 1.5 covers 499.5 device pixels, and the opaque-paint attribute promises that no pixel is left unpainted, so 500 columns are safer than 499.

The simplest continuation would be to leave the drawing code alone and let the painter scale the logical coordinates. That gives finer edges but keeps the main fault, because a one-pixel bar at 1.5 still lands on one or two device columns. The widths have to be chosen in device pixels. `VisibleBars` and `Place` already take a width, so I pass them the buffer's device width and every bar gets the same whole number of columns.

The height is a different matter. `TSpectrumBars` lets a bar sink `kBarFall`, that is 8 pixels, per frame, and its levels are stored in pixels. If `Advance` received the device height, a bar at ratio 2 would need about twice as many frames to fall through the same part of the box, and the stored levels would be wrong after a move to another screen. So `Advance` and `Place` keep the logical height, and `Render` converts the resulting rows to device rows just before it fills them.

Take a box of 400 by 100 at ratio 1.5. Today the buffer is 400 by 100 and `BarWidth` gives 1, which the screen shows as one or two columns. With the new code the buffer is 600 by 150 and `BarWidth` gives 2, so each bar is two device columns wide. A bar with top 40 and baseline 95 fills rows 40 to 94 today. It will begin at device row 60 and end before row 143, because 142.5 rounds up. A fall of 8 logical rows becomes 12 device rows, which is the same share of the box.

The cap needs a thickness that does not vary. Rounding the upper and the lower edge separately would bring back the alternation between one and two rows, so I use the whole part of the ratio, with a minimum of 1. That is one row at 1.5 and two rows at 2. It also never reaches into the next logical row: for a cap at row 39 and a bar starting at row 40, the cap takes device row 59 at ratio 1.5 and the bar starts at 60, so the bar, which is painted later, does not cover it.

A painter opened on an image that carries a ratio scales every coordinate by it. Since `Render` computes device coordinates itself, it sets the ratio of the image to 1 before the painter opens and restores it after the painter's block has closed. Undoing the factor with an inverse `scale()` would also be possible, but it leaves the fills at the mercy of floating-point products. The ratio can live in the image itself, so the class needs no new member.

`Repaint` and `paintEvent` decide with `backBuffer_.size() != size()` whether the buffer is out of date. With a device-sized buffer that comparison would be true on every paint at ratio 2, and the frame just drawn would be wiped before it is shown. Both checks therefore have to compare the device size and also the ratio, since a window can move to another screen without a change of its logical size. In that case the background alone appears until the next frame is rendered, exactly as these two functions already treat a resize.

Two consequences are noticeable. Code that reads `BackBuffer()` gets an image larger than the widget on a scaled-up screen, with the matching device pixel ratio. Also, the layout follows the physical width, so the share of the box that the bars fill can differ from today's. A 300 pixel wide widget at 1.5 has 450 device columns, which is below 512, so its bars are one device column wide and the row of bars becomes narrower than before. I accept that, because it is how the layout treats any box of 450 real pixels.

At ratio 1 the device size equals the logical size, the row conversion returns its input and the cap is one row thick, so the image is the same as today. A test should pin that down by comparing the buffer size and some bar and cap pixels. A second test could run with a scale factor of 2, set before the application object exists, and check that the buffer is twice as large in both directions, that `BarHeight` gives the same values as at ratio 1, and that a paint after `DrawFrame` does not raise `Rebuilds()`.

@@ -2,13 +2,49 @@
  * Draws spectrum bars into an off-screen image and copies that image to the widget in paintEvent.
  * DrawFrame advances the bar levels and renders them. SkinChanged, Clear and Repaint rebuild the
  * background from the current skin's colours without moving the bars. The image is kept at the
- * widget's size, which the opaque-paint attribute relies on.
+ * widget's size in device pixels, which the opaque-paint attribute relies on, so its pixels reach
+ * the screen unscaled.
  */
 #include "TSpectrumVis.h"
 
 #include "core/workspace/TSkinScheme.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The widget's box in logical pixels. A zero-sized widget counts as 1×1, so the back buffer never
+// becomes a null image.
+QSize LogicalBox(const QWidget& widget)
+{
+    return widget.size().expandedTo(QSize(1, 1));
+}
+
+// The same box in device pixels, rounded up so that a partly covered pixel is painted too.
+QSize DeviceBox(const QWidget& widget)
+{
+    const QSize box = LogicalBox(widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio)));
+}
+
+// Whether the image has the size and the pixel ratio of the widget on its present screen.
+bool Fits(const QImage& image, const QWidget& widget)
+{
+    return image.size() == DeviceBox(widget)
+        && image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// The device row at which a logical row begins.
+int DeviceRow(int row, qreal ratio)
+{
+    return int(std::lround(row * ratio));
+}
+
+}  // namespace
 
 TSpectrumVis::TSpectrumVis(QWidget* parent) : QWidget(parent)
 {
@@ -25,13 +61,13 @@
 
 void TSpectrumVis::RebuildBackground(const TSpectrumBars::TColours& colours)
 {
-    // expandedTo keeps a zero-sized widget from producing a null image: a 0×0 box becomes a 1×1
-    // buffer.
-    const QSize box = size().expandedTo(QSize(1, 1));
+    const QSize box = DeviceBox(*this);
     if (backBuffer_.size() != box) {
         backBuffer_ = QImage(box, QImage::Format_RGB32);
         ++rebuilds_;
     }
+    // With the screen's ratio on the image, paintEvent copies it pixel by pixel.
+    backBuffer_.setDevicePixelRatio(devicePixelRatioF());
     backBuffer_.fill(QColor::fromRgb(colours.background));
 }
 
@@ -41,7 +77,7 @@
     bars_.Ready = false;
     const TSpectrumBars::TColours colours = Colours();
     RebuildBackground(colours);
-    bars_.Advance(magnitudes, backBuffer_.height());
+    bars_.Advance(magnitudes, LogicalBox(*this).height());
     Render(colours);
     bars_.Ready = true;
 }
@@ -57,8 +93,14 @@
 
 void TSpectrumVis::Render(const TSpectrumBars::TColours& colours)
 {
+    // Columns are laid out in device pixels, which makes all bars equally wide at any ratio. Rows
+    // are laid out in logical pixels and converted, so levels and fall do not depend on the screen.
     const int w = backBuffer_.width();
-    const int h = backBuffer_.height();
+    const int h = LogicalBox(*this).height();
+    const qreal ratio = backBuffer_.devicePixelRatio();
+    const int capRows = std::max(1, int(ratio));
+    // The coordinates below are device pixels already: the painter must not scale them again.
+    backBuffer_.setDevicePixelRatio(1.0);
     {
         // The painter lives only in this block, so it has finished with the image before the
         // repaint is requested.
@@ -68,13 +110,16 @@
         const int visible = TSpectrumBars::VisibleBars(w);
         for (int i = 0; i < visible; ++i) {
             const TSpectrumBars::TBarPlace at = bars_.Place(i, w, h);
-            if (bars_.DrawCaps) p.fillRect(at.left, at.capY, at.width, 1, cap);
+            const int top = DeviceRow(at.top, ratio);
+            const int baseline = DeviceRow(at.baseline, ratio);
+            if (bars_.DrawCaps)
+                p.fillRect(at.left, DeviceRow(at.capY, ratio), at.width, capRows, cap);
             // A bar whose top is at or below its baseline has no height and draws nothing, while
             // its cap is still drawn.
-            if (at.top < at.baseline)
-                p.fillRect(at.left, at.top, at.width, at.baseline - at.top, bar);
+            if (top < baseline) p.fillRect(at.left, top, at.width, baseline - top, bar);
         }
     }
+    backBuffer_.setDevicePixelRatio(ratio);
     update();
 }
 
@@ -86,13 +131,13 @@
 
 void TSpectrumVis::Repaint()
 {
-    if (backBuffer_.size() != size()) RebuildBackground(Colours());
+    if (!Fits(backBuffer_, *this)) RebuildBackground(Colours());
     update();
 }
 
 void TSpectrumVis::paintEvent(QPaintEvent*)
 {
-    if (backBuffer_.size() != size()) RebuildBackground(Colours());
+    if (!Fits(backBuffer_, *this)) RebuildBackground(Colours());
     QPainter p(this);
     p.drawImage(0, 0, backBuffer_);
 }
